BuildLoseScreen accepts a fader that already has children, which silently leaves the lose text and the continue button at the wrong child positions. The mistake then surfaces only when a game is lost. Building should fail immediately, with a message naming the fader and its existing children.

BuildLoseScreen creates LoseText under the fader and treats it as child 0, but nothing in the function makes that true. CreateObject is given only a name and a parent, so the position depends on what the fader already holds. The lose screen's header describes the same contract: child 0 is the words, child 1 is the button back to the menu, and GameManager::LosePanelOn shows them. If the fader is not empty, the contract is broken without any sign while the scene is being built.

Take a fader named BlackFader that already holds one child named Hint. Today the call succeeds, LoseText becomes child 1 and the continue button becomes child 2. The lose sequence would then probably treat Hint as the text and LoseText as the button, so the real button stays hidden and the player is left on a black screen. With the check, the same call throws a std::logic_error reading: BuildLoseScreen: "BlackFader" already has children ("Hint"); the lose text and the continue button must be its children 0 and 1. For an empty fader, the check passes and building goes on as before.

I could instead move the two new objects to the front with SetSiblingIndex. That would shift the children already there, and this program finds parts by index, so it could break whoever placed them. A non-empty fader is a mistake in the scene's set-up, so an exception that names the children is more useful than a silent rearrangement. I list every child name because the fix is to find the code that created them.

The check runs before the first CreateObject, so a rejected fader is left as it was. A second call on the same fader is rejected too, because the first call's objects are now its children. A child passed to Destroy in the same frame probably still counts, since removal happens at the end of the frame. The gameplay scene calls this function, and I still have to check that its fader is empty at that point. A test should pin down that an empty fader ends up with LoseText as child 0 and the button as child 1. It should also check that a fader with one child throws, names that child and still has exactly one child afterwards.

@@ -7,6 +7,8 @@
 // the continue button (BuildLoseScreen makes both).
 #include "interface/lose_panel.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "common/engine/audio_source.h"
@@ -96,7 +98,17 @@
   engine().LoadScene(kMenuSceneName);
 }
 
+// Throws std::logic_error, before anything is made, when the fader already has children.
 void BuildLoseScreen(Engine& engine, SceneObject& fader, GameManager& manager) {
+  // The lose sequence finds the words and the button by their place, so they must come first.
+  if (fader.childCount() > 0) {
+    std::string found;
+    for (std::size_t i = 0; i < fader.childCount(); ++i)
+      found += (i == 0 ? "\"" : ", \"") + fader.child(i).name() + "\"";
+    throw std::logic_error("BuildLoseScreen: \"" + fader.name() + "\" already has children (" + found +
+                           "); the lose text and the continue button must be its children 0 and 1");
+  }
+
   // Child 0: the words, across the middle of the screen.
   SceneObject& words = engine.CreateObject("LoseText", &fader);
   RectTransform& wordsRect = words.AddComponent<RectTransform>();
